A run of the fit test's program with --measure can go wrong and still look fine. If the window is still working when the wait runs out, the run measures it anyway. If the picture cannot be saved, the run exits with 0. An unknown window name measures the back-test. If setting up the ledger or the draws fails, the run exits with 1 and no explanation, and the test does not show the output. Such a run should exit with 1 and name the cause, and the test should show it. Also test the saved picture and two failing runs.

The fit test works in two halves. The parent starts this same program again with --measure and a window name, and the child prints its measurements for the parent to check. The parent can only trust those checks if the child reports its own trouble. At present the child does so poorly in five situations, and each one either passes unnoticed or sends the reader after the wrong cause.

The first situation is the wait. WaitUntil loops at most 6000 times with a 5 ms sleep, so it gives up after a little over 30 seconds, and it returns void. A caller has no way to learn whether the condition came true or the time ran out. A window that is still loading then gets measured with whatever texts it has at that moment, and those short texts probably fit. The parent might still notice that the expected long content is missing, but that message says nothing about the wait.

The second is the picture. When grab().save() fails, the child prints "cannot save" and carries on, and nothing there touches the exit status. Someone making pictures for the documents from a script would see a status of 0 with no file behind it.

The third is the dispatch in main. Its conditional chain ends in MeasureBacktest() as the catch-all, so any name it does not recognise measures the back-test. Take the arguments --measure drawz. Today the child measures the back-test window and, if that goes well, exits with 0, with lines that begin "fit backtest". With the new dispatch the same arguments print "failed: no window drawz" and exit with 1. The name "backtest" itself now has its own branch, so a correct call gets the same window as before.

The last two are the early return 1 after AddLedgerEntry and after ImportDrawsFile. The status is right there, but nothing is printed. The parent makes this worse, because QCOMPARE(measure.exitCode(), 0) runs before the fail lambda exists, so a non-zero status is reported as two numbers without the child's output. Even a child that explained itself would be ignored at that point.

I want one way to report trouble, so I add MeasureFailed, which prints a line starting with "failed:" and sets gFailed. The dispatch in main then returns 1 if gFailed is set and otherwise the status of the measuring function. A file-level flag is in keeping with this program, since gPicture already passes the picture's path from main to PrintWindow in the same manner, and a child process measures a single window before it ends.

The obvious alternative is to make WaitUntil and PrintWindow return bool and let every measuring function check whichever of them it calls. That would put the same two checks into each of those functions except MeasureConditions, which never calls WaitUntil, and a window added later could leave one out without anybody noticing. With the flag, a caller of WaitUntil gets the failure reported without writing anything, and the measuring functions need no new checks for it.

I also considered ending the child at once when a wait runs out or a save fails. I prefer to let it go on measuring. The fit lines of a half-loaded window, or of a window whose picture could not be written, are useful to whoever reads the failure, and the status is 1 in any case. The ledger and draws setups are different, because without their data there is nothing worth measuring, so they keep their early return and only gain a message.

The time limits still work together. The wait gives up after roughly 30 seconds and the parent allows the child 60000 ms, so a stuck load should normally be reported by the child before the parent loses patience. After the loop I call done() once more, because the condition may come true during the last pass, and that must count as success.

On the parent's side, three tests now need to start the child, so I move the process code into a static helper, Measure, in a private section after the slots. It has to stay out of the slots section, since Qt Test treats private slots as candidates for test functions. It returns a small TRun with the output and the status. The status stays at -1 unless waitForFinished succeeds and exitStatus() is NormalExit, because QProcess only defines exitCode() for a normal exit. The existing test then checks for -1 and for 0 separately, both through fail, so the child's output appears with either message. Its checks on scale, size, count, content and cut texts stay as they are.

For the picture I want a test that succeeds as well as one that fails, because nothing here checks that the optional file name produces a usable file. The draws window is a good subject, since the existing test already requires it to be measured at its least size, which is 460 by 360. At 144 DPI the scale is 1.5, so the saved picture should be 690 by 540 pixels. Both products are whole numbers, so rounding cannot blur the expectation. Loading the file as a QPixmap and comparing its size shows that it exists, that it decodes, and that it was taken at the child's scale.

The failing runs fit a small data table with the arguments and the expected explanation. One row is the drawz example. The other asks for a picture at a path below the program's own executable. A regular file stands where a folder would have to be, so the save fails whichever user runs the tests, and no folder needs preparing or cleaning. For that row the present child prints "cannot save" and the path and exits with 0, while the new one prints "failed: cannot save" with the same path and exits with 1. The old words remain inside the new line, so a search for them still finds it.

I do not add a test for the wait that runs out. It would need a load that never ends and half a minute on every run, which is a poor bargain for one branch. The ledger and draws setup failures are likewise left to their messages, because provoking them would need a special switch in the child.

What a user of --measure will notice is confined to runs that go wrong: a wrong name is refused, an unsaved picture or an unfinished wait gives status 1, and the reason stands on a line of its own. A run in which everything works prints the same lines and exits with 0 as it does now.

@@ -33,12 +33,27 @@
 
 namespace {
 
+// Whether anything went wrong in this run with --measure, which then exits
+// with 1 whatever it measured.
+bool gFailed = false;
+
+// Says what went wrong, for the test that started the run to show.
+void MeasureFailed(const std::string &what)
+{
+    std::printf("failed: %s\n", what.c_str());
+    gFailed = true;
+}
+
+// A window still at work when the time is up is measured as it stands, but
+// the run has failed.
 void WaitUntil(const std::function<bool()> &done)
 {
     for (int i = 0; i < 6000 && !done(); ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
+    if (!done())
+        MeasureFailed("the window is still at work after 30 seconds");
 }
 
 // Measures a label's text as the label lays it out: its font, its word
@@ -82,7 +97,7 @@
 {
     std::printf("scale %g\nclient %d %d\n", window->devicePixelRatioF(), window->width(), window->height());
     if (gPicture && !window->grab().save(QString::fromLocal8Bit(gPicture)))
-        std::printf("cannot save %s\n", gPicture);
+        MeasureFailed(std::string("cannot save ") + gPicture);
 }
 
 int MeasureBacktest()
@@ -163,8 +178,10 @@
             if (!entry.group || (a <= b && b <= c && a != c))
                 entry.numbers.push_back(n);
         }
-        if (!AddLedgerEntry(place, entry).error.Ok())
+        if (!AddLedgerEntry(place, entry).error.Ok()) {
+            MeasureFailed("cannot record ledger entry " + std::to_string(i + 1));
             return 1;
+        }
     }
     form::TSession session;
     session.ChooseLedger(ledgerPath);
@@ -194,8 +211,10 @@
     TDraws draws = DrawsOfHistory(history);
     for (const int at : {100, 2000, 5000})
         draws.entries.erase(draws.entries.begin() + at);
-    if (!ImportDrawsFile(place, draws).error.Ok())
+    if (!ImportDrawsFile(place, draws).error.Ok()) {
+        MeasureFailed("cannot import the draws");
         return 1;
+    }
     form::TSession session;
     session.ChooseDraws(place);
     TDrawsWindow window(session);
@@ -278,21 +297,70 @@
         QFETCH(QSize, least);
         QFETCH(int, texts);
         QFETCH(QString, content);
-        QProcess measure;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(dpi / 96.0));
-        measure.setProcessEnvironment(environment);
-        measure.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), window});
-        QVERIFY(measure.waitForFinished(60000));
-        const QString out = QString::fromUtf8(measure.readAllStandardOutput());
-        QCOMPARE(measure.exitCode(), 0);
+        const TRun run = Measure({window}, dpi);
+        const QString &out = run.out;
         const auto fail = [&](const char *what) { return QByteArray(what) + "\n" + out.toUtf8(); };
+        QVERIFY2(run.status != -1, fail("the measuring did not end by itself"));
+        QVERIFY2(run.status == 0, fail("the measuring failed"));
         QVERIFY2(out.contains(QStringLiteral("scale %1\n").arg(dpi / 96.0)), fail("not at its scale"));
         QVERIFY2(out.contains(QStringLiteral("client %1 %2\n").arg(least.width()).arg(least.height())),
                  fail("not at its least size"));
         QVERIFY2(out.count(QStringLiteral("\nfit ")) >= texts, fail("too few texts measured"));
         QVERIFY2(out.contains(content), fail("the long content is missing"));
         QVERIFY2(!out.contains(QStringLiteral(" cut ")), fail("a text is cut"));
+    }
+
+    // The picture for the documents has every pixel of the scaled window.
+    void aPictureShowsTheWindowAtItsScale()
+    {
+        TTempDir dir;
+        const QString path = QString::fromStdString(dir / "draws.png");
+        const TRun run = Measure({QStringLiteral("draws"), path}, 144);
+        QVERIFY2(run.status == 0, run.out.toUtf8());
+        QCOMPARE(QPixmap(path).size(), QSize(form::kDwMinWidth, form::kDwMinHeight) * 1.5);
+    }
+
+    void aFailedMeasuringSaysWhy_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("unknown window")
+            << QStringList{QStringLiteral("drawz")} << QStringLiteral("failed: no window drawz\n");
+        // A file, this program, stands where the picture's folder would.
+        const QString picture = QCoreApplication::applicationFilePath() + QStringLiteral("/draws.png");
+        QTest::newRow("picture not saved")
+            << QStringList{QStringLiteral("draws"), picture} << QStringLiteral("failed: cannot save ");
+    }
+
+    void aFailedMeasuringSaysWhy()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, why);
+        const TRun run = Measure(arguments, 96);
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.out.contains(why), run.out.toUtf8());
+    }
+
+private:
+    struct TRun {
+        int status = -1; // the exit status; -1 when it hung or crashed
+        QString out;
+    };
+
+    // Runs this program again with --measure and these arguments.
+    static TRun Measure(const QStringList &arguments, int dpi)
+    {
+        QProcess measure;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(dpi / 96.0));
+        measure.setProcessEnvironment(environment);
+        measure.start(QCoreApplication::applicationFilePath(),
+                      QStringList{QStringLiteral("--measure")} + arguments);
+        TRun run;
+        if (measure.waitForFinished(60000) && measure.exitStatus() == QProcess::NormalExit)
+            run.status = measure.exitCode();
+        run.out = QString::fromUtf8(measure.readAllStandardOutput());
+        return run;
     }
 };
 
@@ -307,11 +375,16 @@
     if (argc > 2 && QByteArray(argv[1]) == "--measure") {
         const QByteArray window = argv[2];
         gPicture = argc > 3 ? argv[3] : nullptr;
-        return window == "conditions" ? MeasureConditions()
-               : window == "ledger"   ? MeasureLedger()
-               : window == "draws"    ? MeasureDraws()
-               : window == "trend"    ? MeasureTrend()
-                                      : MeasureBacktest();
+        int (*const measure)() = window == "backtest"     ? MeasureBacktest
+                                 : window == "conditions" ? MeasureConditions
+                                 : window == "ledger"     ? MeasureLedger
+                                 : window == "draws"      ? MeasureDraws
+                                 : window == "trend"      ? MeasureTrend
+                                                          : nullptr;
+        if (!measure)
+            MeasureFailed("no window " + window.toStdString());
+        const int status = measure ? measure() : 1;
+        return gFailed ? 1 : status;
     }
     FitTest test;
     return QTest::qExec(&test, argc, argv);
